A mistake in the wording of a result text goes unnoticed today. If a placeholder name is mistyped, its value silently disappears from the logged text, and if a closing brace is missing, the scan has no valid name to read. Either fault shows up only when a message is refused with that particular code, which can be long after the wording was changed. The build should fail when any of the present result texts has an unpaired brace or a placeholder name that is not supported. The texts themselves and what callers get must stay exactly as they are.

The scan in `GetResultText` trusts the patterns that `textOf` returns. The comment above the `value` lambda says that a name it does not know gives an empty string, so the placeholder disappears. The comment at the search for the closing brace simply assumes that each pattern pairs its braces. Both are reasonable for fixed strings, but nothing enforces them, and the cost of a slip falls on whoever later reads the log.

Take a pattern fragment mistyped as `AdmitDate({ADT})`. Under the present lines, `value` receives `ADT`, finds no match and gives an empty string, so the log says `AdmitDate()`. That looks exactly like a message that arrived without an admit date, so the reader probably blames the sender and not the wording. With the check in place, `isPlaceholder` rejects `ADT`, `isWellFormed` returns false, and the file does not compile.

The missing brace is worse. For `ChartNumber({C)` with no later `}`, `open` is 12 and `close` is -1, so there is no valid range between the braces from which to take a name. If a later placeholder follows, as in `ChartNumber({C), AdmitDate({AD})`, the search finds the `}` after `AD`, the name becomes `C), AdmitDate({AD`, and everything from the first brace to that one vanishes, leaving `ChartNumber()`. Under the new lines, `isWellFormed` rejects both: the first because `close` is `npos`, the second because that long name is not known. A `}` with no `{` before it is rejected too, either because `close` is less than `open` or because no `{` is left.

I want this at build time because the patterns are constants and no run-time input can change them. A run-time fallback inside the scan, such as printing the unknown placeholder as it stands, would still let a wrong text reach the log, and it would add a branch that correct patterns never take. Handlers for admissions, discharges and updates all return these texts as their results, so I also prefer not to touch the path that produces them. Declaring `textOf` as `constexpr` is enough: its body is a `switch` over string literals, and the run-time call works as before. `std::string_view` gives the constant evaluation what it needs, namely `find`, `substr` and comparison, and its header is the only new include.

The check has to know which codes to look at. Walking every integer from -1002 to 0 would cover the gaps as well, but it would scan the default text hundreds of times and could run into a compiler's limit on constant evaluation. I list the codes in `allTextsWellFormed` instead. The entry -8 also covers the default branch, since every code without a case shares its text. The price is that a new case has to join the list by hand, and the comment there says so.

The supported names now stand in two places, in the lambda and in `isPlaceholder`. I considered one table that maps each name to a `MessageKeys` member, but `G` comes from the caller's lookup and would need a special entry, and the working substitution code would have to be rewritten for a check that is meant to leave it alone. With seven short names, a comment at the lambda asking to keep the two in step is proportionate. Forgetting `isPlaceholder` when a new name is first used in a listed text stops the build, so that slip is caught. Adding a name only to `isPlaceholder` is not caught, and the comment is the only guard there.

Some things deliberately stay outside the check. Key values are not examined, because they are inserted at run time and a chart number that contains braces is legitimate data. A text with no placeholders at all passes, since `isWellFormed` returns true when it finds neither kind of brace. The wording is not judged either, typos and trailing blanks included, because sites search their logs for it.

No caller sees a difference, so existing tests of the texts should pass unchanged, and they remain the right guard for the wording. A failing `static_assert` cannot be exercised by an ordinary unit test. While working on this, I would temporarily mistype one name and drop one closing brace to confirm that each stops the build. If the tests do not already do so, it is also worth rendering every listed code with distinct key values, because that would expose a name that `isPlaceholder` accepts but the lambda does not fill.

@@ -9,6 +9,8 @@
 
 #include "common/MessageContext.h"
 
+#include <string_view>
+
 namespace ovhl7 {
 
 namespace {
@@ -17,7 +19,7 @@
 // discharge date/time, {I} institution as received, {G} institution on the
 // abstract. The wording (typos and blanks included) is what sites search
 // their logs for: keep it as it is.
-const char* textOf(int code)
+constexpr const char* textOf(int code)
 {
     // -8 and every code not listed, including zero and positive values, share the default branch.
     switch (code) {
@@ -85,6 +87,44 @@
     }
 }
 
+// The placeholder names that GetResultText fills in.
+constexpr bool isPlaceholder(std::string_view name)
+{
+    return name == "C" || name == "AD" || name == "AT" || name == "DD" || name == "DT" ||
+           name == "I" || name == "G";
+}
+
+// True when every brace of the text belongs to a {name} pair with a known name.
+constexpr bool isWellFormed(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto open = text.find('{');
+        const auto close = text.find('}');
+        if (open == std::string_view::npos)
+            return close == std::string_view::npos;
+        if (close == std::string_view::npos || close < open ||
+            !isPlaceholder(text.substr(open + 1, close - open - 1)))
+            return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// Checks the texts while compiling. -8 stands for the default branch as well; a code that gets a
+// text of its own in textOf joins this list.
+constexpr bool allTextsWellFormed()
+{
+    constexpr int codes[] = {-1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,   -9,    -10,   -11,  -12,
+                             -13, -14, -15, -16, -17, -18, -19, -100, -1000, -1001, -1002};
+    for (int code : codes) {
+        if (!isWellFormed(textOf(code)))
+            return false;
+    }
+    return true;
+}
+static_assert(allTextsWellFormed(),
+              "a result text has an unpaired brace or an unknown placeholder name");
+
 } // namespace
 
 QString GetResultText(MessageContext& ctx, int code,
@@ -94,7 +134,8 @@
     const QString pattern = QString::fromLatin1(textOf(code));
     const MessageKeys& k = ctx.keys;
     // Maps a placeholder name to its value. A name it does not know gives an empty string, so that
-    // placeholder disappears from the text.
+    // placeholder disappears from the text. isPlaceholder lists the same names for the check at
+    // build time: keep the two in step.
     auto value = [&](QStringView name) -> QString {
         if (name == u"C")
             return k.ChartNumber;
@@ -130,8 +171,8 @@
             text += QStringView(pattern).sliced(i);
             break;
         }
-        // Searching from the opening brace makes close the first '}' after it; each pattern here
-        // pairs its braces.
+        // Searching from the opening brace makes close the first '}' after it; allTextsWellFormed
+        // has checked at build time that the patterns pair their braces.
         const qsizetype close = pattern.indexOf(u'}', open);
         text += QStringView(pattern).sliced(i, open - i);
         // The name lies strictly between the braces: for "{AD}" open+1 to close-1 gives "AD".
